The platform benchmark opens exactly five windows, so its window-list timings describe one short list and say nothing about how the cost grows on a busier desktop. Let the person running it choose the number of windows with a second optional argument after the run count, from 0 to 100, with five as the default. The report should also give the winquery list time divided by the number of windows listed, so that runs of different sizes can be compared. If fewer of the benchmark's own windows appear than were asked for, it should say so on stderr and carry on measuring.

The benchmark starts its `xmessage` clients in a loop that runs to a literal 5, and the settle loop after it waits for `winquery::listVisibleWindows().size()` to reach the same literal. The only argument is `[runs]`, which changes how often things are measured but not what is measured. The list timing is therefore always taken with the same five clients. A list query very likely does work for each window, because it returns a title, a rectangle and a class for each one, so the number of windows is the input that matters most for it.

I want the count as a second positional argument. The existing argument is positional and is read with `atoi` and a bound, so `[runs] [windows]` fits what is there, and a call that passes nothing or only a run count still gets five clients. A named option with a parser would be heavier than a two-number command line needs. I also considered a built-in sweep over several counts, but it would lengthen every run and complicate the report, while a shell loop around the program gives the same data.

The bounds need some thought. Zero is useful, because it shows what the list costs when the benchmark has opened nothing, so the lower bound is 0 and not 1 as it is for `runs`. The upper bound is 100, because every `xmessage` is a separate X client and a server accepts only a limited number of them. `std::clamp` expresses both bounds. One consequence is that a non-numeric second argument becomes 0 through `atoi`, which I accept, since `runs` treats bad input just as loosely.

Raising the loop bound alone is not enough, because the present geometry walks down a diagonal by 120 and 90 pixels per client. Client 7 would be placed at +900+710, and client 99 at +11940+8990, which is far outside any ordinary screen. Whether the window list drops such windows, or the window manager moves them, still has to be checked, and I do not want the benchmark to depend on either.

I therefore keep the diagonal for five steps and start again at its top for each further group of five, shifted by 16 and 8 pixels. Clients 0 to 4 get exactly the positions they have now: client 4 is at +540+440 under both formulas. Client 7 moves to +316+268, and client 99, the last one possible, lands at +844+592. With a size of 300x100 it ends at 1144 by 692, before any decoration, so even the largest run fits in a 1280x720 desktop. No two clients are given the same position.

The settle condition has a weakness that matters more once the count can vary. It compares the size of the whole list with 5, so any other titled window on the desktop counts towards the target. If two such windows are already there, the wait ends when three of the benchmark's clients have appeared, and the first measurements run while the rest are still opening. The clients already carry titles beginning with `bench-`, so I count the windows whose title has that prefix. The prefix goes into one constant, so the code that sets the titles and the code that looks for them cannot drift apart.

The wait limit should also follow the count. Five seconds is the present limit, and I keep it as the minimum, but a hundred processes may need longer. Allowing 200 ms per window leaves the limit at 5000 ms up to 25 windows and raises it to 20000 ms for 100. If `xmessage` is missing altogether, the largest request then costs twenty seconds before the program moves on, which is tolerable. For zero windows the loop condition is false at once, so there is no wait.

Today the wait can run out without a word, and the program simply goes on to measure. With a requested count that would be misleading, because someone could compare a run of 50 with one of 100 when both had only 40 windows. I print the number that appeared and the number requested on stderr, and then continue. Exiting would throw away the screen-grab timings, which do not need the clients, and it would turn a run that completes today into a failure.

For comparison between sizes I add one line to the report: the `winquery::listVisibleWindows` median divided by `listed`, in microseconds. I divide by `listed` and not by the requested count, because other windows on the desktop are also part of the timed list. For example, a median of 0.500 ms with 5 windows listed gives 100.00 us, and 2.000 ms with 50 listed gives 40.00 us, which would point to a fixed cost being spread over more windows. The figure includes that fixed cost, so it is a ratio and not the price of one additional window.

The new line is skipped when `listed` is 0, which can now really happen when zero clients are requested on an otherwise empty desktop. The surrounding median lines keep their text, so anyone reading them by label still finds them. The usage comment at the top has to name the new argument with its default and range.

This is a measuring program, so I would check it by running it and not with a unit test. A run without arguments should open five clients at their present positions, and a request for 0 on an empty desktop should print no per-window line. A request for 500 should open 100, and a run without `xmessage` should print the shortfall and still finish its report.

@@ -1,7 +1,10 @@
 // Screen grabbing and the window list, timed inside the private desktop:
-//   tests/support/session.sh <build>/bench/platform/bench_platform [runs]
+//   tests/support/session.sh <build>/bench/platform/bench_platform [runs] [windows]
 // Prints the median of each over the runs (50 by default), and the full grab
 // against a raw XGetImage of the same root window, measured side by side.
+// `windows` is how many windows are opened for the list to read (5 by default,
+// 0 to 100); the list time is also given per window listed, to compare runs
+// with different counts.
 #include "bench/support/benchsupport.h"
 #include "platform/screencaptureservice.h"
 #include "platform/winquery.h"
@@ -26,6 +29,12 @@
 
 using tessary::bench::median;
 
+constexpr int kDefaultWindows = 5;
+// Each window is an X client of its own, and a server takes only so many.
+constexpr int kMaxWindows = 100;
+// Starts the title of every window opened here, and tells them from others.
+constexpr char kTitlePrefix[] = "bench-";
+
 double timeMs(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -34,26 +43,54 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Size and place of the i-th window: five steps down a diagonal, then again
+// from its top, each group of five a little further right and down, so that
+// even the last window stays on an ordinary screen.
+QString clientGeometry(int i)
+{
+    const int step = i % 5;
+    const int group = i / 5;
+    return QStringLiteral("300x100+%1+%2")
+        .arg(60 + step * 120 + group * 16)
+        .arg(80 + step * 90 + group * 8);
+}
+
+// How many of the windows opened here the list holds now.
+int benchWindowsListed()
+{
+    const auto all = winquery::listVisibleWindows();
+    return int(std::count_if(all.begin(), all.end(), [](const winquery::WindowInfo& info) {
+        return info.title.startsWith(QLatin1String(kTitlePrefix));
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int windows = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMaxWindows) : kDefaultWindows;
 
-    // A few real windows so the list has something to read.
+    // Real windows so the list has something to read.
     std::vector<std::unique_ptr<QProcess>> clients;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < windows; ++i) {
+        const QString title = QLatin1String(kTitlePrefix) + QString::number(i);
         auto p = std::make_unique<QProcess>();
-        p->start("xmessage", {"-title", QStringLiteral("bench-%1").arg(i), "-geometry",
-                              QStringLiteral("300x100+%1+%2").arg(60 + i * 120).arg(80 + i * 90),
-                              "bench"});
+        p->start("xmessage", {"-title", title, "-geometry", clientGeometry(i), "bench"});
         clients.push_back(std::move(p));
     }
+    // Many windows take longer to appear than a few.
+    const int settleMs = std::max(5000, windows * 200);
     QElapsedTimer settle;
     settle.start();
-    while (winquery::listVisibleWindows().size() < 5 && settle.elapsed() < 5000)
+    int shown = benchWindowsListed();
+    while (shown < windows && settle.elapsed() < settleMs) {
         app.processEvents(QEventLoop::AllEvents, 50);
+        shown = benchWindowsListed();
+    }
+    if (shown < windows)
+        std::fprintf(stderr, "only %d of %d bench windows appeared\n", shown, windows);
 
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -89,7 +126,10 @@
     std::printf("grabAllScreens (full screen)        median %8.3f ms\n", mGrab);
     std::printf("raw XGetImage (baseline)            median %8.3f ms\n", mRaw);
     std::printf("grab / raw                          ratio  %8.2f\n", mGrab / mRaw);
-    std::printf("winquery::listVisibleWindows        median %8.3f ms\n", median(list));
+    const double mList = median(list);
+    std::printf("winquery::listVisibleWindows        median %8.3f ms\n", mList);
+    if (listed > 0)
+        std::printf("winquery list / windows listed      ratio  %8.2f us\n", mList * 1000 / listed);
     std::printf("listVisibleWindows (topmost first)  median %8.3f ms\n", median(topFirst));
 
     for (auto& p : clients) {
